When FormatNumber rejects a pattern, the std::invalid_argument it throws only repeats the pattern after "Unsupported number pattern: ". It does not say which rule was broken or where, and for an empty pattern the text simply stops after the colon.

Please have the message also give the reason in parentheses after the pattern, with the position counted from 1 when a particular character is at fault. Someone writing a pattern could then correct it without rereading the parser. The same patterns must be accepted and rejected, with the same exception type, and the message must still start as it does today.

ParsePattern rejects a pattern in four places: a foreign character among the integer placeholders, a comma left pending when the integer part ends, a foreign character among the decimals, and a pattern that has no placeholder. All four call ThrowBadPattern with the pattern alone, so they all produce the same kind of text, "Unsupported number pattern: " followed by the pattern. The parser knows exactly what it objected to at that moment and then discards it. The need comes from that lost information; the checks themselves are sound.

This matters because the pattern is not always a literal next to the call. AmountFormatter.cpp passes a pattern variable to FormatNumber, so whoever reads the message is probably not looking at this parser. Two of the rejections are also hard to guess from the pattern. A comma just before the point is legal in the platform's own custom formats, where it scales by 1000, and it looks very much like a grouping comma. An empty pattern yields a message that ends in a colon and a space, which looks more like a fault in the error text than in the pattern.

I considered supporting some of the rejected syntax instead, such as a percent sign or the scaling comma. That would change which patterns throw, and existing callers and checks rely on std::invalid_argument for unsupported ones. Explaining the refusal helps the same reader and leaves formatting results alone. A new exception type carrying the position as a field is also more than this needs: a person reads this text, and callers that catch std::invalid_argument should go on working without noticing.

So ThrowBadPattern takes a reason as well and writes it in parentheses after the pattern. The existing prefix and the pattern stay at the front, so code that compares only the beginning of the message still matches, while code that compares the whole text would see a difference. A second small helper adds the position to the reason. I build both strings with Concat from TextUtil.h, which exists for joining pieces where a text starts with a literal.

For a foreign character, I want the reason to name what the author most likely meant: a percent sign, a section separator, an exponent, or a quoted or escaped literal. Everything else is an unexpected character. The point and the comma can share this one switch without a flag for the part of the pattern. The integer loop stops at the first point and handles commas itself, so either of them arrives there only from the decimals, where it is a second decimal point or a comma among the decimals.

The positions need some care. In both loops the offending character is at index i, and the message reports i + 1. The pending comma is different, because i has already moved past it to the point or the end. Any placeholder clears pendingComma, so a comma that is still pending is the last character scanned, at i - 1. For a non-ASCII symbol the default reason does not repeat the byte, which avoids quoting a fragment of a UTF-8 sequence. Its position is still right, since every character accepted before it is a single byte.

With "0,.0", the present message is "Unsupported number pattern: 0,.0", and the new one is "Unsupported number pattern: 0,.0 (thousands-scaling comma at position 2)". With "0.0.0", the present message again only repeats the pattern, and the new one ends in "(second decimal point at position 4)". The last check has no single character to blame, so it gives no position. It says "empty pattern" for an empty string and "no digit placeholder" for a lone point.

Tests should pin down the full message for "0%", "0,", "0,.0", "0.0.0", "0.0,0", "." and the empty pattern, since these cover every throw and both ways a comma can stay pending. Checks that expect only std::invalid_argument keep holding, because the conditions that lead to each throw are the same as before. Only the first fault in a pattern is reported, which is enough to correct it step by step.

@@ -21,8 +21,38 @@
     int maxDecimals = 0;
 };
 
-[[noreturn]] void ThrowBadPattern(std::string_view pattern) {
-    throw std::invalid_argument("Unsupported number pattern: " + std::string(pattern));
+// What a character with no place in a pattern was most likely meant as. A
+// point or a comma comes here only from the decimals: the integer part takes
+// its commas itself and ends at the first point.
+std::string_view DescribeBadCharacter(char c) {
+    switch (c) {
+        case '.':
+            return "second decimal point";
+        case ',':
+            return "comma among the decimals";
+        case '%':
+            return "percent sign";
+        case ';':
+            return "section separator";
+        case 'E':
+        case 'e':
+            return "exponent";
+        case '\'':
+        case '"':
+        case '\\':
+            return "quoted or escaped literal";
+        default:
+            return "unexpected character";
+    }
+}
+
+[[noreturn]] void ThrowBadPattern(std::string_view pattern, std::string_view reason) {
+    throw std::invalid_argument(Concat({"Unsupported number pattern: ", pattern, " (", reason, ")"}));
+}
+
+// The same for a fault at one character; the message counts positions from 1.
+[[noreturn]] void ThrowBadPatternAt(std::string_view pattern, std::string_view reason, std::size_t index) {
+    ThrowBadPattern(pattern, Concat({reason, " at position ", std::to_string(index + 1)}));
 }
 
 Pattern ParsePattern(std::string_view pattern) {
@@ -41,22 +71,25 @@
         } else if (c == ',') {
             pendingComma = true;
         } else {
-            ThrowBadPattern(pattern);
+            ThrowBadPatternAt(pattern, DescribeBadCharacter(c), i);
         }
     }
     // A comma right before the point or the end would scale by 1000: not supported.
-    if (pendingComma) ThrowBadPattern(pattern);
+    // Still pending, it is the last character scanned.
+    if (pendingComma) ThrowBadPatternAt(pattern, "thousands-scaling comma", i - 1);
     if (firstZero >= 0) result.minIntegerDigits = integerPlaceholders - firstZero;
 
     if (i < pattern.size()) {
         for (++i; i < pattern.size(); ++i) {
             const char c = pattern[i];
-            if (c != '0' && c != '#') ThrowBadPattern(pattern);
+            if (c != '0' && c != '#') ThrowBadPatternAt(pattern, DescribeBadCharacter(c), i);
             ++result.maxDecimals;
             if (c == '0') result.minDecimals = result.maxDecimals;
         }
     }
-    if (integerPlaceholders == 0 && result.maxDecimals == 0) ThrowBadPattern(pattern);
+    if (integerPlaceholders == 0 && result.maxDecimals == 0) {
+        ThrowBadPattern(pattern, pattern.empty() ? "empty pattern" : "no digit placeholder");
+    }
     return result;
 }
 
